The whole-run tests for recovery, one after failed md5 checks and one after killed workers, can pass even if the bucket holds damaged content. They should also prove that the confirmed objects equal the source files, since recovery is where corruption would most likely slip in.

After the three failed checks, the present test looks at the uploader's output alone: the exit code, three lines ending in ",调用md5校验错误" and the status 传输状态：1/1. That is the uploader's own account of the run. The killed-workers test goes one step further and asks the backend, but it puts each origin_filename into a set and only compares the size of that set with 6. Neither test reads an object back, so a recovery that stores wrong bytes under a confirmed key goes unnoticed.

The fixture already has expect_stored_byte_identical, which fetches each confirmed object, compares it with the file of that name in the media folder and checks the reported file_size. I use it in both tests rather than fetching objects by hand. It suits these runs because neither passes --auto-rotate, so the files should be sent as they are. In the retry test I also require exactly one confirmation, named retry.mp4, whose raw_md5 is the hash of the file on disk. A single file whose checks fail before any transfer has no reason to be confirmed twice.

The killed-workers test needs more care. A worker that dies may probably have got a confirmation through before its file is taken up again, so I do not limit the number of confirmations there. The set still has to hold 6 names, while the byte comparison runs over the full list, so a repeated confirmation must point to a sound object too. This means keeping the list in a variable of its own and giving the set the name files.

Suppose k2.mp4 is stored cut short after its worker is killed, yet is still confirmed. Today the set has 6 names and its check passes; with the comparison, the object differs from k2.mp4 and the test fails. If k3.mp4 is confirmed twice with good content, the list has 7 entries and the set has 6, and the test rightly passes both before and after. Likewise, a damaged retry.mp4 passes today as long as the output says 1/1, and fails once its bytes are compared.

@@ -120,6 +120,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.count(",调用md5校验错误"), 3);
     EXPECT_TRUE(run.contains("传输状态：1/1"));
+    // The output is the uploader's own account; the backend and the bucket must agree with it.
+    const auto confirmed = confirmations(standin_);
+    ASSERT_EQ(confirmed.size(), 1u) << "the failed checks lead to no second confirmation";
+    EXPECT_EQ(confirmed[0].fields.at("origin_filename"), "retry.mp4");
+    EXPECT_EQ(confirmed[0].fields.at("raw_md5"), md5_file(folder_ / "retry.mp4").value());
+    expect_stored_byte_identical(confirmed);
 }
 
 TEST_F(HeadlessRun, KilledWorkersAreNoticedAndTheirFilesFinished) {
@@ -162,10 +168,14 @@
         run.contains("进程id: " + std::to_string(killed_prep) + ",mixOperation进程异常退出"));
     EXPECT_TRUE(
         run.contains("进程id: " + std::to_string(killed_upload) + ",uploadFiles进程异常退出"));
-    std::set<std::string> confirmed;
-    for (const auto& c : confirmations(standin_))
-        confirmed.insert(c.fields.at("origin_filename"));
-    EXPECT_EQ(confirmed.size(), 6u) << "every file confirmed, the two held by killed workers too";
+    const auto confirmed = confirmations(standin_);
+    std::set<std::string> files;
+    for (const auto& c : confirmed)
+        files.insert(c.fields.at("origin_filename"));
+    EXPECT_EQ(files.size(), 6u) << "every file confirmed, the two held by killed workers too";
+    // A file taken up again may be confirmed more than once, so the confirmations themselves are
+    // not counted, but whatever was confirmed must be stored whole.
+    expect_stored_byte_identical(confirmed);
 }
 
 TEST_F(HeadlessRun, AutoRotateUploadsUprightCopiesAndRemovesThem) {
